The view frame tests force a graphics mode for each case, but they do not confirm that this mode's screen is the one in force. If a mode fails to start, the geometry of the previous screen stays behind. The placement and the projections then both use it, so the case passes without testing its own screen. A case should fail, with its label and the reason, when its screen does not start or has the wrong size. The remaining cases should still run. Every existing pixel comparison must stay as strict as it is now.

These tests compare two computations of the same pixel: the placement through a ViewFrame and the projection of the same place. startCase prepares each comparison. It calls startTestScreen with c.mode, sets settings.zenithViewAngle and returns the frame from viewFrame. Nothing in it looks at the outcome of starting the screen, so the mode in a case is only a request.

That matters because both sides take their geometry from graphicsState. The graphics layer documents that startGraphics returns -1 when the device cannot start the chosen mode, and that graphicsState keeps its last values while graphics are off. startTestScreen drops that return value. After a failed start, the frame and the projections therefore agree on the geometry left by the previous screen. The comparison still succeeds, and the case silently tests a screen it did not ask for.

Take a case whose mode is ForcedGraphicsMode::Cga, run after one on the 640x480 VGA screen. If the CGA mode does not start, graphicsState still holds maxX 639 and maxY 479. Under the present lines startCase returns a frame built on those values, the projections use the same ones, diff.differing comes out as 0 and the case passes. With the check in place, plat::gfx::isOpen() is false, so the case fails with its label and the message that its screen did not start, and no comparison is made for it.

A start that succeeds in the wrong mode hides in the same way. Suppose an EGA case ends up on a 640x480 screen: today both sides again agree and nothing is reported. Checking only that the device is open would miss this, so I also compare graphicsState.maxX and graphicsState.maxY with the size the mode promises. For EGA that is 639 and 349, so a screen of 639 and 479 gives a failure that shows both pairs. A proper CGA start gives 319 and 199, passes the check and goes on to the same comparisons as before.

The expected size belongs to the mode and not to the individual case, so I keep it in one small function, lastPixel, instead of repeating two numbers in each case. It knows VGA, EGA and CGA. For any other mode it returns the default ScreenPoint, which is (-1, -1) and cannot match a real screen. If someone later adds a case in a further mode, it fails until its size is written down, which is safer than assuming the VGA size.

The expected numbers have to be independent of graphicsState, or the check would repeat the weakness it is meant to remove. They follow from the resolutions stated with the forced modes: 640x480, 640x350 and 320x200. I leave the pixel aspect alone, because it is documented only approximately for some modes and the two maxima already tell these three screens apart.

startCase now has to say whether the case can go on, so it returns a bool and fills a ViewFrame passed by reference. An ASSERT macro inside it would need a void function and would stop only that function, so the test bodies would still need a separate check. Ending the whole test from there would also skip the remaining cases, and in the catalogue test probably the clean-up after the loop as well. With ADD_FAILURE and a false result, each loop simply continues with the next case while the test as a whole still fails. Changing startTestScreen itself is less attractive, because other tests probably depend on it as it stands.

Both loops need the same treatment, since the ecliptic test starts its screens through the same function and is exposed to the same false pass. Skipping the comparisons after a bad start loses nothing, because the failure is already recorded and differences measured on the wrong screen would only add noise. The calls to diff.compare and the frame's arguments stay as they are. I also include devices/graphics.h and platform/graphics_device.h directly, because the file now names graphicsState and plat::gfx::isOpen itself.

@@ -11,6 +11,8 @@
 #include "astro/coordinates.h"
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_preparation.h"
+#include "devices/graphics.h"
+#include "platform/graphics_device.h"
 #include "shell/settings_instance.h"
 #include "sky/projections.h"
 #include "sky/shown_objects.h"
@@ -54,13 +56,36 @@
     return projectZenith(alt, az, -1, 1, 0, 0, 0);
 }
 
-// The case's screen and frame.
-ViewFrame startCase(const ViewCase& c) {
+// The largest pixel coordinates of a mode's screen; (-1, -1), which no screen
+// has, for a mode whose size is not given here.
+ScreenPoint lastPixel(ForcedGraphicsMode mode) {
+    if (mode == ForcedGraphicsMode::Vga) return {639, 479};
+    if (mode == ForcedGraphicsMode::Ega) return {639, 349};
+    if (mode == ForcedGraphicsMode::Cga) return {319, 199};
+    return ScreenPoint{};
+}
+
+// Starts the case's screen and fills its frame; false, with the failure
+// reported, when the mode's screen is not in force. graphicsState keeps its
+// last values when graphics do not start, and the placement and the
+// projections would then agree on the geometry of another screen.
+bool startCase(const ViewCase& c, ViewFrame& f) {
     startTestScreen(c.mode);
+    if (!plat::gfx::isOpen()) {
+        ADD_FAILURE() << c.label << ": its screen did not start";
+        return false;
+    }
+    const ScreenPoint last = lastPixel(c.mode);
+    if (graphicsState.maxX != last.x || graphicsState.maxY != last.y) {
+        ADD_FAILURE() << c.label << ": the screen ends at " << graphicsState.maxX << ","
+                      << graphicsState.maxY << ", its mode's at " << last.x << "," << last.y;
+        return false;
+    }
     settings.zenithViewAngle = c.zenithAngle;
     const DayNumber d = dayNumber(c.moment);
     const double h = decimalHours(c.moment.hour, c.moment.minute, c.moment.second);
-    return viewFrame(c.view, c.lat, c.lon, d, h, c.vd, c.zenithAngle, c.window);
+    f = viewFrame(c.view, c.lat, c.lon, d, h, c.vd, c.zenithAngle, c.window);
+    return true;
 }
 
 // Counts the places whose points differ, reporting the first few.
@@ -86,7 +111,8 @@
     gatherShownObjects(shown, &catalogueList);
     ASSERT_EQ(shown.objects.size(), size_t(count));
     for (const ViewCase& c : kCases) {
-        const ViewFrame f = startCase(c);
+        ViewFrame f;
+        if (!startCase(c, f)) continue;
         Differences diff;
         for (const ShownObject& o : shown.objects)
             diff.compare(c.label, o.raHours, o.decDeg, placeShownObject(f, o),
@@ -101,7 +127,8 @@
 // pixel as eclipticToEquatorial followed by the view's conversion.
 TEST(ViewFrameTest, PlacesEclipticPlacesOnTheProjectionsPixel) {
     for (const ViewCase& c : kCases) {
-        const ViewFrame f = startCase(c);
+        ViewFrame f;
+        if (!startCase(c, f)) continue;
         Differences diff;
         for (double beta = -89.5; beta < 90; beta += 4.3) {
             for (double lambda = 0.2; lambda < 360; lambda += 3.7) {
